The RIPEMD-160 engine rests on hand-typed tables: the message word order and rotations of both lines, and the round constants. Today a slip in them can build without complaint. A forgotten entry is silently filled with zero, and a mistyped word index or rotation simply produces wrong digests. Because this engine exists for interoperability, a wrong digest defeats its purpose. The build should fail when any of these tables has too few entries, or when a single word index or rotation is wrong. Digests and run-time work must stay exactly as they are.

The four step tables R_LEFT, R_RIGHT, S_LEFT and S_RIGHT are declared with an explicit size of 80, and K_LEFT and K_RIGHT with an explicit size of 5. With an explicit size, C++ rejects too many initializers but accepts too few and fills the rest with zeros. The declared size therefore looks like a check on the entry count, but it only works in one direction. Nothing in these declarations looks at the values either, so a wrong digit inside a row is accepted as readily as a right one.

The values as they stand are consistent with each other, so I am not correcting any digest. The defect is that the declarations accept broken tables. These are 320 small numbers arranged in rows, where a lost comma or a transposed pair is easy to make and hard to spot in review. A slip reaches every caller, because Ripemd160::compress goes straight to ripemd160::compress_portable and there is no other variant to compare with.

The missing entry is the worst case. Suppose the final 6 of S_LEFT is dropped. Under the present declaration the array still has 80 elements, and S_LEFT[79] becomes 0. The rotl helper computes v >> (32 - s), so a rotation of 0 shifts a 32-bit value by 32, which is undefined behaviour. If the arrays take their size from their initializers instead, S_LEFT has 79 elements, and an assertion that std::ssize(S_LEFT) is 80 stops the build with a message that says what is wrong.

The same treatment matters for the round constants, for a subtler reason. K_RIGHT ends in 0x00000000, so today a list of four constants with the last one forgotten gives the same array as the full list. That happens to be harmless, but forgetting a constant in the middle moves the later ones up and puts a zero at the end, which looks like a legitimate table. Deducing the size and asserting that it is 5 catches both cases.

The count alone does not catch a mistyped value, so I want checks on the content as well. The first is that each group of 16 steps reads each of the 16 message words exactly once. A bit mask per round is enough: every index must be below 16, and the mask must end at 0xFFFF. Any single wrong index either leaves the range or repeats a word and misses another, so reads_every_word rejects it.

That check does not notice two indices swapped within a round, because the set of words stays the same. The tables have enough structure to cover this. The first row of R_LEFT is the identity, so its second row, R_LEFT[16] to R_LEFT[31], spells out a permutation, and applying that permutation to any round's order gives the order of the next round in both lines. For example, R_RIGHT starts with 5 and 14, and R_LEFT[21] and R_LEFT[30] are 6 and 11, which are the first two values of the second row of R_RIGHT. If 5 and 14 were swapped, keeps_word_order would compare R_RIGHT[16], which is 6, with R_LEFT[30], which is 11, and fail.

For the rotations, the two lines already state the same information twice. Within a round, a message word is rotated by the same amount whichever line reads it. Each line reads each word once per round, so every entry of S_LEFT has exactly one partner in S_RIGHT. Comparing the partners catches any single wrong rotation in either table. I also keep a plain range check from 5 to 15, which are the smallest and largest values in both tables. It guarantees that rotl never gets a shift of 0 or 32, even if both tables are wrong in the same place.

A concrete case is the first entry of S_RIGHT, which is 8. If someone typed 9 there, the present lines would compile and step 0 of the right line would rotate by 9. With the new check, R_RIGHT[0] is 5, the left line reads word 5 at step 5, and S_LEFT[5] is 8. The function rotations_agree finds 9 against 8 and returns false, and the build stops. With the correct 8 the comparison passes.

The same redundancy suggests another design, which is to compute S_RIGHT from S_LEFT and the two word orders and drop the typed table. I decide against it. The table can be compared directly with the paper as it stands, and with a derived table a slip in S_LEFT would silently spread to both lines. Keeping both tables and asserting that they agree turns the duplication into the check itself.

I also consider evaluating a whole known digest at compile time. The block words come in through load_le32, which uses memcpy and is not constexpr, so that would need a second way of loading words just for the check. A known digest also only says that something is wrong. The static assertions say which property is broken, and they need nothing beyond the tables themselves. The only new header is iterator, for std::ssize, which C++20 provides and this code already relies on C++20 through std::span.

Nothing changes at run time. The table values and element types are the same, and with complete initializers the deduced sizes are the same 80 and 5. The check functions are constexpr and are called only from static_assert, so they add no work to the compression function. The nested loop in rotations_agree makes 1280 comparisons at most, which is small for constant evaluation.

These checks do not replace known-answer tests. They cannot see a wrong digit in a round constant, or a rotation that is changed to the same wrong value in both tables, so a test should still pin the digests of published vectors, including a message that spans more than one block. The assertions are tested by the build itself: the current tables must compile. A maintainer can confirm each one by temporarily dropping an entry, swapping two indices in a row or altering one rotation, and seeing that the build stops.

@@ -4,20 +4,23 @@
 #include "qavrmdsm3.h"
 #include "qavbytes.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qav::engine {
 namespace {
 
 // The paper's message word order, left line r and right line r', by step.
-constexpr std::uint8_t R_LEFT[80] = {
+// Every table takes its size from its values, so that a missing one is not
+// filled up with a zero; the checks below the tables count them.
+constexpr std::uint8_t R_LEFT[] = {
     0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  //
     7, 4,  13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8,   //
     3, 10, 14, 4,  9,  15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12,  //
     1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15, 14, 5,  6,  2,   //
     4, 0,  5,  9,  7,  12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13,
 };
-constexpr std::uint8_t R_RIGHT[80] = {
+constexpr std::uint8_t R_RIGHT[] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,  //
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
@@ -25,14 +28,14 @@
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11,
 };
 // Its rotations, s and s'.
-constexpr std::uint8_t S_LEFT[80] = {
+constexpr std::uint8_t S_LEFT[] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,   //
     11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12,  //
     9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6,
 };
-constexpr std::uint8_t S_RIGHT[80] = {
+constexpr std::uint8_t S_RIGHT[] = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,   //
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
@@ -40,8 +43,69 @@
     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11,
 };
 // The constants of the five rounds of each line.
-constexpr std::uint32_t K_LEFT[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-constexpr std::uint32_t K_RIGHT[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+constexpr std::uint32_t K_LEFT[] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
+constexpr std::uint32_t K_RIGHT[] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+
+// The tables are typed by hand, and a slip in one would show only as a
+// wrong digest. Their own structure gives most slips away, so the build
+// checks it.
+
+// Each round of 16 steps reads each of the 16 message words once.
+constexpr bool reads_every_word(const std::uint8_t (&r)[80])
+{
+    for (int first = 0; first < 80; first += 16) {
+        std::uint32_t seen = 0;
+        for (int j = first; j < first + 16; ++j) {
+            if (r[j] >= 16)
+                return false;
+            seen |= 1u << r[j];
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// One permutation, the left line's second round, leads from the order of
+// each round to that of the next, in both lines.
+constexpr bool keeps_word_order(const std::uint8_t (&r)[80])
+{
+    for (int j = 0; j < 80 - 16; ++j)
+        if (r[j + 16] != R_LEFT[16 + r[j]])
+            return false;
+    return true;
+}
+
+// The rotations run from 5 to 15, so rotl never sees a shift of 0 or 32.
+constexpr bool rotations_fit(const std::uint8_t (&s)[80])
+{
+    for (const std::uint8_t shift : s)
+        if (shift < 5 || shift > 15)
+            return false;
+    return true;
+}
+
+// Within a round, a word is rotated alike in whichever line reads it.
+constexpr bool rotations_agree()
+{
+    for (int left = 0; left < 80; ++left) {
+        const int first = left - left % 16;
+        for (int right = first; right < first + 16; ++right)
+            if (R_RIGHT[right] == R_LEFT[left] && S_RIGHT[right] != S_LEFT[left])
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(R_LEFT) == 80 && std::ssize(R_RIGHT) == 80, "a word index for each step");
+static_assert(std::ssize(S_LEFT) == 80 && std::ssize(S_RIGHT) == 80, "a rotation for each step");
+static_assert(std::ssize(K_LEFT) == 5 && std::ssize(K_RIGHT) == 5, "a constant for each round");
+static_assert(reads_every_word(R_LEFT), "left line: a round misses a word");
+static_assert(reads_every_word(R_RIGHT), "right line: a round misses a word");
+static_assert(keeps_word_order(R_LEFT), "left line: words out of order");
+static_assert(keeps_word_order(R_RIGHT), "right line: words out of order");
+static_assert(rotations_fit(S_LEFT) && rotations_fit(S_RIGHT), "a rotation is out of range");
+static_assert(rotations_agree(), "the two lines rotate a word differently");
 
 // f(j; x, y, z) of the paper, by function number 0 to 4 (f1 to f5); the
 // left line runs them in order, the right in reverse. x is the newest
